The dialog board has a fixed height, but the question list is laid out from its top edge with no regard for the lower one. When a persona offers many or long questions, the last ones run off the board, and moving the selection down to them only moves the highlight out of sight as well. The list should scroll with the selection, so that the selected question starts on the board and is wholly visible whenever it fits. Questions scrolled off the top should not be drawn over the scene, and a small sign should tell the player when there is more above or below.

The board picture is created 250 / s.profile.hQ high and anchored at its middle, so in the board's own coordinates there is room from -125 / s.profile.hQ to 125 / s.profile.hQ. showQuestions starts its running y at the upper of these two values and hands it to addLine. Nothing at that point knows a lower limit, so a list of enough questions, or of questions that wrap onto several lines, simply continues below the board.

placeHighlight does not correct this. It takes the text at selection_ - 1, reads its height and sizes the highlight to h + 5. It uses the line wherever the listing has put it. If that place is below the board, the highlight goes there too, and the player confirms a question that cannot be read.

An example shows the size of the problem. Take hQ as 1 and seven questions, each 41 high and starting 36 below the one before. They start at -125, -89, -53, -17, 19, 55 and 91. The seventh ends at 132, which is 7 beyond the edge at 125. With ten such questions the last starts at 199 and ends at 240, so nothing of it is on the board, yet it can still be selected.

Scrolling belongs in placeHighlight, because that is where the selected line turns into a position on the board. The up and down controls are bound to selectPrevious and selectNext, and those probably both end in placeHighlight, as does a fresh listing. If the list moves there, before the highlight is sized, every way of changing the selection gets the same behaviour and none of the callers needs to know about it.

The alternative would be a smaller font or a taller board. A smaller font makes every long list harder to read and still fails at some length. A taller board would mean stretching the background and moving its controls. A mask on the group could clip the overflow, but it needs a suitable picture, and clipping alone does not bring the hidden questions within reach.

I want to scroll by whole questions and not by pixels. For the seventh question in the example, a shift of 7 would be enough, but it would leave the first question sticking out of the top by the same 7. So scrollToLine looks for the first line that can stand at the top while the selected one still fits, and puts that line exactly on the upper edge.

No stored scroll offset is needed, because the text positions already carry it. The first loop skips lines that lie above the top edge, but stops at the selected line if that comes sooner. The second loop advances further while the distance from the candidate's start to the end of the selected line is greater than the board. Both loops are bounded by selected, so the result is always a valid line no later than the selected one.

With the seven questions and the seventh selected, the distance from the first line is 132 + 125 = 257, which is too much. From the second line it is 132 + 89 = 221, which fits. The shift is therefore -36: the second question moves to -125 and the seventh to 55, so it ends at 96. The first question lands at -161 and is hidden, the sign for more above appears, and the sign for more below goes out.

With ten questions and the last selected, the fifth becomes the first one shown and the shift is -144, which again puts the selected line at 55. Stepping back to the ninth moves nothing, because it is already on the board. Selecting the first question again finds it at -269 and shifts everything by 144, so the list returns to where it was laid out.

A list that fits must not change at all. Its first line starts at the same value that scrollToLine uses as the top, the selected line ends within the board, and the shift comes out as zero. I give that value one name, kBoardHalf, and use it for the background's height, the start of the listing and the scroll range, so the three cannot drift apart. I keep it an integer so that the divisions by hQ stay the expressions they are today.

Repeated shifts can leave a position a rounding error away from the edge. Without a tolerance, a line that belongs at the top might count as above it, and the list would jump by one question. kEdgeSlack allows half a unit, far less than the height of a line. A question that is higher than the whole board cannot fit, and there the second loop stops at the question itself, so its beginning stands at the top edge.

Lines above the first shown one get isVisible set to false. Hidden display objects neither draw nor take touches, so they do not appear over the scene and cannot be tapped there. They stay in questions_ with their place in the list, so choosing by position works as before. Lines beyond the lower edge keep their visibility, which means a partly shown question there remains as tappable as it is now.

The player also needs to know that there is more to see. Two small triangles fit in the gap between the highlight, which is 833 wide, and the up and down controls, whose centres are at 917 and 919 with a width of 85. I create them hidden with the board and find them by name, since the class has no member for them. clearQuestions switches both off, so they never outlast the list they describe. They have no touch handler of their own.

A test should pin down four things. A short list keeps its positions and shows neither sign. In a long list, selecting the last question puts its whole height between the board's edges, hides the first question and lights only the upper sign. Going back to the first question restores the initial positions and lights only the lower sign. Finally, choosing a question from a scrolled list leaves both signs off while the answer is shown.

@@ -4,7 +4,8 @@
  * current node, chooseQuestion leads to showAnswer, and confirmAnswer moves to the next index and
  * either lists again or closes. The position lives in current_ during the talk, with held_ keeping
  * the story position while a default tree is shown. hideBoard is where it is written back to the
- * store.
+ * store. A list higher than the board scrolls with the selection: placeHighlight moves the lines
+ * until the selected one is on the board, and two marks tell of lines above and below.
  */
 #include "story/dialog_data.h"
 
@@ -31,8 +32,44 @@
 constexpr const char* kDown = "media/menu/total/textdown.png";
 constexpr const char* kHighlight = "media/menu/total/textFocus.png";
 
+/// Half the height of the board picture. The board's origin is at its middle, so the questions
+/// have the room from -kBoardHalf to kBoardHalf.
+constexpr int kBoardHalf = 125;
+/// A line this close to an edge of the board counts as on it, since moved positions are rounded.
+constexpr double kEdgeSlack = 0.5;
+
+/// The names of the marks that tell of questions above and below the part now on the board.
+constexpr const char* kMoreAbove = "dialog_more_above";
+constexpr const char* kMoreBelow = "dialog_more_below";
+
 /// A story position ("idx..."), as opposed to a node of a default tree or nothing.
 bool isStoryIndex(std::string_view index) { return index.starts_with("idx"); }
+
+/// Moves `lines`, a list laid out downwards, so that line `selected` (from 0) lies between `top`
+/// and `bottom`. The list moves by whole lines and only as far as needed: some line always starts
+/// at `top`, and those before it are hidden, because they would be drawn over the scene.
+/// With seven 41 high lines, 36 apart, on a board from -125 to 125, selecting the last one puts
+/// the second at -125 and hides the first. A line higher than the board starts at `top`.
+void scrollToLine(const std::vector<engine::TextPtr>& lines, std::size_t selected, double top, double bottom) {
+    // The line at the top now, or the selected one if that is further up.
+    std::size_t first = 0;
+    while (first < selected && lines[first]->y < top - kEdgeSlack) ++first;
+    // Lines leave at the top until the end of the selected one fits.
+    const double end = lines[selected]->y + lines[selected]->height();
+    while (first < selected && end - lines[first]->y > bottom - top + kEdgeSlack) ++first;
+
+    const double shift = top - lines[first]->y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->y += shift;
+        lines[i]->isVisible = i >= first;
+    }
+}
+
+/// Shows or hides one of the two marks of `board`; without a board there is nothing to do.
+void showMark(const engine::GroupPtr& board, const char* name, bool on) {
+    if (!board) return;
+    if (auto mark = board->findByName(name)) mark->isVisible = on;
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
     board_ = d.newGroup(parent);
     board_->name = "dialog_board";
 
-    auto bg = d.newImageRect(board_.get(), kBackground, s.profile.dWidth, 250 / s.profile.hQ);
+    auto bg = d.newImageRect(board_.get(), kBackground, s.profile.dWidth, 2 * kBoardHalf / s.profile.hQ);
     bg->name = "dialog_bg";
     bg->anchorX = 0;
     bg->anchorY = 0.5;
@@ -123,6 +160,19 @@
     control(kConfirm, "dialog_confirm", 112, 94, 908, -5, &DialogData::confirm);
     control(kDown, "dialog_down", 85, 77, 919, 86, &DialogData::selectNext);
 
+    // The marks stand in the gap between the highlight and the controls, hidden until
+    // placeHighlight finds lines off the board. They only inform and have no touch handler.
+    auto mark = [&](const char* sign, const char* name, double y) {
+        engine::TextStyle style;
+        style.fontSize = static_cast<int>(24 / s.profile.hQ);
+        style.color = engine::Color::rgb255(255, 255, 0);
+        auto t = d.newText(board_.get(), sign, 859 / s.profile.wQ, y / s.profile.hQ, style);
+        t->name = name;
+        t->isVisible = false;
+    };
+    mark("▲", kMoreAbove, -107);
+    mark("▼", kMoreBelow, 107);
+
     highlight_ = d.newImageRect(board_.get(), kHighlight, 833 / s.profile.wQ, 45 / s.profile.hQ);
     highlight_->name = "dialog_highlight";
     highlight_->anchorX = 0;
@@ -170,6 +220,9 @@
 void DialogData::clearQuestions() {
     for (auto& q : questions_) q.text->removeSelf();
     questions_.clear();
+    // The marks belong to the list: beside an answer or on a closing board they would mislead.
+    showMark(board_, kMoreAbove, false);
+    showMark(board_, kMoreBelow, false);
 }
 
 void DialogData::removeAnswer() {
@@ -209,7 +262,9 @@
     style.fontSize = static_cast<int>(35 / s.profile.hQ);
     style.wrapWidth = static_cast<int>(s.profile.dWidth - 130 / s.profile.wQ);
     const double x = 15 / s.profile.wQ;
-    double y = -125 / s.profile.hQ;
+    // The list starts at the upper edge of the board and may run past the lower one;
+    // placeHighlight then scrolls it to the selected line.
+    double y = -kBoardHalf / s.profile.hQ;
     int shade = 255;
 
     auto addLine = [&](const std::string& text, int entry) {
@@ -268,6 +323,14 @@
         return;
     }
     const auto& s = app_.settings;
+    // Scrolling comes first, because the highlight takes its place from the selected line.
+    std::vector<engine::TextPtr> lines;
+    for (const auto& question : questions_) lines.push_back(question.text);
+    const double bottom = kBoardHalf / s.profile.hQ;
+    scrollToLine(lines, static_cast<std::size_t>(selection_ - 1), -bottom, bottom);
+    showMark(board_, kMoreAbove, !lines.front()->isVisible);
+    showMark(board_, kMoreBelow, lines.back()->y + lines.back()->height() > bottom + kEdgeSlack);
+
     const auto& q = questions_[static_cast<std::size_t>(selection_ - 1)].text;
     const double h = q->height();
     highlight_->setSize(833 / s.profile.wQ, h + 5);
